When an interactive shell started through the command runner dies without cleaning up, for instance because it is killed, its own process group can stay the terminal's foreground group. The program then resumes as a background process on its own terminal, and it is likely to be stopped as soon as it changes the terminal modes. After such a death, the program should be back in the foreground before it takes the console back. It must not seize the terminal from another process group that is still alive, or when it was not in the foreground to begin with.

The runner hands the console over, ignores interrupts, starts the interpreter, waits for it and then takes the console back. `console.handOver()` and `console.takeBack()` probably deal with terminal modes. Nothing between those two calls looks at the other piece of shared terminal state, which is the foreground process group.

For a plain command this does no harm, because the child normally stays in the program's own group. An interactive shell is different. With job control, it moves itself into a group of its own and makes that group the foreground one. A shell that exits in an orderly way normally gives the terminal back, but one that dies from SIGKILL or a crash gets no chance to. The kernel does not restore the previous foreground group when a process that is not the session leader dies.

Suppose the program runs in group 4100 and starts a shell with pid 4200, which makes 4200 the foreground group and is then killed. Today the `waitpid` loop ends, `spawnAndWait` returns 0 and `console.takeBack()` runs while the foreground group is still 4200. If `takeBack` sets terminal modes, as I expect, the kernel sends SIGTTOU to group 4100 and the default action stops the program. The user sees a program that has apparently hung or dropped back to the outer shell, right after a command that counted as successful.

The remedy is to remember, before the interpreter starts, whether the program owns the foreground, and to reclaim it once the wait is over. I put this in a small class, `ForegroundGroup`, in the same style as `IgnoreInterrupts`. It is constructed in the inner block of `runCommand` and passed to `spawnAndWait`, because the decision needs the child's pid. The reclaim therefore happens while interrupts are still ignored and before `takeBack`, so the modes are set from the foreground.

The simplest version would set the foreground group unconditionally after the wait, but that would be wrong for a program the user has moved to the background. Say the user presses Ctrl-Z during a plain command and then types `bg` in the outer shell, whose group is 3900. When the command finishes, the foreground group is 3900, and taking it would pull the terminal away from the shell the user is typing into. So `reclaimFrom` acts in two cases only: the foreground group is the child's own, or it has no members left, which `kill(-current, 0)` reports as ESRCH. In the Ctrl-Z example, 3900 is not the child and still exists, so the terminal stays where it is, just as it does today. In the killed-shell example, `current` is 4200, equal to `child`, and the foreground goes back to 4100.

The second case matters because the dead shell may have had a job in the foreground at the time. That job has a group id different from the shell's pid, and it may have died together with the shell. POSIX says that `tcgetpgrp` then returns a value greater than 1 that matches no existing group, so the ESRCH check recognises it. If the job is still alive, I leave the terminal with it, because from the group id alone it cannot be told apart from an outer shell that legitimately has the foreground. An EPERM from `kill` also means that the group exists, so it counts as alive.

Starting the child in a group of its own and managing the terminal for it, as a job-control shell does, would be the other route. It would change how Ctrl-C and Ctrl-Z reach plain commands: both keys now reach the program and the command together, and the program would have to handle a stopped child itself. That is a much larger change in behaviour than this problem calls for.

There is a trap in the reclaim itself. A background process that calls `tcsetpgrp` gets SIGTTOU too, so a naive call would stop the program in the very place meant to prevent that. The kernel lets the call through when the signal is blocked or ignored. A second guard, `BlockTerminalStop`, blocks SIGTTOU just around that call and then restores the old mask, so the program's normal reaction to SIGTTOU is unchanged everywhere else.

For the descriptor I open `/dev/tty` instead of relying on standard input, which may be redirected while the program still has a controlling terminal. O_CLOEXEC keeps the descriptor out of the interpreter. If there is no controlling terminal, the open fails, `owned_` is false and the reclaim does nothing. The same holds if the program was already in the background at the start. If `tcsetpgrp` fails, the result is ignored: the program is then no worse off than now, and a command that ran should not be turned into an error.

The return value of `spawnAndWait` keeps its meaning, so the error mapping after `takeBack` needs no change. The new calls need `<fcntl.h>` for `open` and `<unistd.h>` for the process group functions and `close`. The comment at the top describes what is taken back, so it should mention the foreground as well.

A test needs a pseudo-terminal as the controlling terminal, with the program in its foreground group. An interpreter stand-in chosen through `COMSPEC` can move into its own group, make that group the foreground one with SIGTTOU blocked, and kill itself. Afterwards `tcgetpgrp` should equal `getpgrp`. A second case should leave another live group in the foreground and check that it keeps the terminal. A third should run without a controlling terminal and check that a plain command still completes.

@@ -1,12 +1,15 @@
 // The command runner on POSIX: posix_spawn of the interpreter, the terminal
-// handed over with the user's modes and signals, and taken back after.
+// handed over with the user's modes and signals, and taken back after, along
+// with the foreground if an interpreter died holding it.
 #include "sysio/command_runner.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kComspec = "COMSPEC=";
+constexpr const char* kTerminal = "/dev/tty";
 
 // The program ignores SIGINT and SIGQUIT while the child runs, so a Ctrl-C
 // typed for the command stops the command and not the program.
@@ -39,8 +43,60 @@
     struct sigaction oldQuit_ {};
 };
 
-// Starts the interpreter and waits for it; the errno of a failed start, or 0.
-int spawnAndWait(const std::string& path, const std::vector<std::string>& tail) {
+// Blocks SIGTTOU for a while: without that, a background process that sets the
+// terminal's foreground group is stopped by the signal instead.
+class BlockTerminalStop {
+public:
+    BlockTerminalStop() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &blocked, &old_);
+    }
+    ~BlockTerminalStop() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    BlockTerminalStop(const BlockTerminalStop&) = delete;
+    BlockTerminalStop& operator=(const BlockTerminalStop&) = delete;
+
+private:
+    sigset_t old_ {};
+};
+
+// Remembers whether the program had the terminal's foreground before the child
+// ran. An interactive shell moves the foreground to a group of its own, and one
+// that is killed never gives it back.
+class ForegroundGroup {
+public:
+    ForegroundGroup() : tty_(::open(kTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        owned_ = tty_ >= 0 && ::tcgetpgrp(tty_) == ::getpgrp();
+    }
+    ~ForegroundGroup() {
+        if (tty_ >= 0) ::close(tty_);
+    }
+    ForegroundGroup(const ForegroundGroup&) = delete;
+    ForegroundGroup& operator=(const ForegroundGroup&) = delete;
+
+    // Takes the foreground back if the ended child's group, or a group with no
+    // members left, still holds it. Another live group keeps it: that may be
+    // the user's own shell, after the program was sent to the background.
+    void reclaimFrom(pid_t child) const {
+        if (!owned_) return;
+        const pid_t current = ::tcgetpgrp(tty_);
+        if (current <= 1 || current == ::getpgrp()) return;
+        const bool abandoned = current == child || (::kill(-current, 0) < 0 && errno == ESRCH);
+        if (!abandoned) return;
+        const BlockTerminalStop hold;
+        ::tcsetpgrp(tty_, ::getpgrp());
+    }
+
+private:
+    int tty_;
+    bool owned_ = false;
+};
+
+// Starts the interpreter, waits for it and reclaims the foreground from it; the
+// errno of a failed start, or 0.
+int spawnAndWait(const std::string& path, const std::vector<std::string>& tail,
+                 const ForegroundGroup& foreground) {
     std::vector<std::string> args{path};
     args.insert(args.end(), tail.begin(), tail.end());
     std::vector<char*> argv;
@@ -65,6 +121,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    foreground.reclaimFrom(child);
     return 0;
 }
 
@@ -91,7 +148,8 @@
     console.handOver();
     {
         const IgnoreInterrupts quiet;
-        failure = spawnAndWait(path, tail);
+        const ForegroundGroup foreground;
+        failure = spawnAndWait(path, tail, foreground);
     }
     console.takeBack();
     if (failure == ENOMEM || failure == EAGAIN) fatalError(OutOfMemory, where);
